The weekly heat map shows players for each weekday and hour, but nothing sums up a whole weekday or an hour across the week. Whoever wants to know whether Saturdays are busier than Sundays has to compare 24 coloured cells by eye. Please show an average for each weekday beside the grid and one for each hour below it, coloured on the same scale and with a decimal where there is room. Hours without data must not count as zero. The cells may shrink slightly to make room, and the preferred and minimum sizes should grow to match.

The view paints one cell per weekday and hour and then goes straight on to the colour scale. Each cell gets its colour and, where the text fits, a rounded figure. Nothing in `paintEvent` combines cells, so the question which weekday is busiest overall, or which hour is busiest across the week, is left to the reader's eye. With 24 cells in a row and neighbouring shades that are close together, that comparison is hard to make.

The data for an answer is already in `map_.averagePlayers`, which holds an optional average per weekday and hour. I want a column of weekday averages to the right of the last hour and a row of hour averages below Sunday. Both are set apart by `gap`, so that nobody takes them for a 25th hour or an eighth day. The sign Ø labels both: it stands in the header line above the column and in the name column beside the row. It needs no translation, so the message catalog needs no new entry.

The mean has to skip empty optionals. An empty cell means that no tick fell into that hour, which is different from an hour in which nobody was online. Counting it as zero would pull down every weekday on which the program did not run around the clock. `meanOf` therefore divides by the number of values that are present and returns an empty optional when there are none. An average without data then goes through `cellColour` like any other empty cell and gets no figure.

This mean is unweighted: each hour with data counts once, however many ticks stand behind it. The map carries no tick counts, so a weighted mean would need a change to the statistics behind it, which goes beyond what the view should decide. The choice has one consequence. A weekday that was recorded only in the evening shows the average of its evening hours and may look busier than a fully recorded one. The white cells in the same row make that case recognisable, so I accept it.

A concrete case shows the effect. Suppose Sunday has data for two hours only, 4 and 7 players, and 7 is the highest value of the map. Today the view paints those two cells and 22 empty ones, and no Sunday average appears anywhere. With the new column, the Sunday row ends in a cell with the mean 5.5. Its share of the highest value is about 0.79, which is above 0.6, so the figure "5,5" is white on a dark cell. Counting the empty hours as zero would give about 0.46 instead, which says nothing useful about Sunday.

The averages use the same colour scale as the cells, with `map_.highest()` as the top. A mean of cells can never exceed the highest cell, so every average falls within the scale and the bar below the grid remains a valid key for it. Scaling the averages to their own maximum would spread the colours further. It would also make the same shade mean two different numbers in one picture, and I do not want that.

Rounding to whole players is fine for single cells but too coarse for comparing weekdays. Averages of 1.6 and 2.4 would both read "2". The averages therefore prefer one decimal and fall back to the rounded figure when the decimal does not fit. If even that is too wide, the figure is left out, as it is for ordinary cells today. The label for the highest value on the scale bar already writes one decimal with a comma, so I move that formatting into a small function, `decimalText`, and use it in both places. The scale label keeps its text.

The averages need the same fill, border, fit check and text colour as the cells. Copying the body of the inner loop twice would give three versions that could drift apart, so I move it into `paintCell`, which takes the rectangle, the value, the highest value and the style of the figure. For ordinary cells it uses the rounded style. The old loop skips a figure when its width plus 2 is greater than the cell width, and the new check accepts it when that sum is at most the cell width, so the result is the same. The threshold of 0.6 for white text stays as well.

The geometry stays anchored in `cellRect`. It now divides the width by `hoursPerDay + 1` and the height by `daysPerWeek + 1`, after taking off one `gap` in each direction. The two average rectangles are derived from it: `dayAverageRect` moves the last hour's cell right by its own width plus `gap`, and `hourAverageRect` moves Sunday's cell down in the same way. The alternative is to let `cellRect` accept hour 24 or weekday 7, but that would blur its contract, because callers pass it a real weekday and hour.

The cells shrink slightly as a result. For a widget 800 pixels wide with a name column of 80, the present formula gives (800 - 80 - 1) / 24, which is 29 pixels. The new one gives (800 - 80 - 6 - 1) / 25, which is 28. The history window's test asks `cellRect` for a cell's position, so it should follow the new layout without any change. Only a hard-coded pixel position would break, and callers have no reason to keep one.

The size hints have to grow with the grid, or the minimum size would squeeze the cells. There is also a small inaccuracy in them today. The comment promises cells no smaller than 14 pixels at the minimum size, but 24 times 14 is 336, and `cellRect` takes one pixel off for the last border before dividing, which leaves 13. I put the calculation into `gridSize`, which adds the gap and that border pixel. At the minimum size the width for the grid becomes 25 times 14 plus 7, or 357, and `cellRect` gets exactly 14 back from it. The preferred size gives exactly 30 in the same way.

The scale strip has to move, because it is currently positioned from the bottom of the last cell and would run into the new row. It now starts a `gap` below the hour averages. Its right edge follows the weekday averages instead of the last hour, so the strip spans the full width of the picture and its labels do not lose room to the new column. The height calculation in `cellRect` already subtracts `scaleHeight()` and the additional `gap`, so the strip still fits below the row whenever the widget is at least its minimum height.

On a widget far below its minimum size, the `std::max` calls still keep every cell at least one pixel wide and high. The average rectangles are derived from those cells, so they stay valid too, although they may then lie outside the widget, as the cells themselves can today. An empty map has a highest value of 0, and all its averages are empty, so the column and the row are painted like cells without data and no division by zero can happen.

A test should paint a map with a few known cells and compare a pixel inside the cell to the right of a weekday with `cellColour` of the expected mean. The case with 4 and 7 is a good one, because it separates skipped hours from hours counted as zero. A second case should do the same below the grid for an hour that has data on only some weekdays. A third should resize the view to its `minimumSizeHint()` and check that `cellRect` returns cells of 14 by 14 pixels. The existing check that the busiest cell has the darkest colour should hold unchanged, since neither the cell's value nor the highest value is affected.

@@ -1,8 +1,10 @@
 /*
- * Paints a week grid of average players per weekday and hour. cellRect splits the space left over
- * by the hour header, the weekday name column and the scale strip evenly into 24 by 7 cells.
- * paintEvent draws the header, the day names, each cell's colour and rounded figure, then the
- * colour scale below the last row. cellColour places a value's share of the map's highest value on
+ * Paints a week grid of average players per weekday and hour, with the average of each weekday in
+ * a column to its right and the average of each hour in a row below it. cellRect splits the space
+ * left over by the hour header, the weekday name column and the scale strip evenly into 25 by 8
+ * cells: 24 by 7 for the grid and the rest, set apart by a gap, for the averages. paintEvent draws
+ * the header, the day names, each cell's colour and figure, the averages, then the colour scale
+ * below the last row. cellColour places a value's share of the map's highest value on
  * three colour stops, and the scale bar is painted with the same stops so that it matches the
  * cells. setMap copies the map and schedules a repaint.
  */
@@ -23,7 +25,8 @@
 
 constexpr int hoursPerDay = 24;
 constexpr int daysPerWeek = 7;
-// Pixels between the name column and the cells, and above and below the scale bar.
+// Pixels between the name column and the cells, between the cells and their averages, and above and
+// below the scale bar.
 constexpr int gap = 6;
 
 // Pale yellow over orange to dark red, as the colour scale shows it.
@@ -42,6 +45,84 @@
     // A highest of zero or less puts every cell at share 0 instead of dividing by it; values above
     // highest are held at 1.
     return highest > 0 ? std::clamp(players / highest, 0.0, 1.0) : 0.0;
+}
+
+// The mean of the values that are there; empty when there are none, so that an hour without data
+// never counts as an hour with nobody online.
+template <std::size_t n>
+std::optional<double> meanOf(const std::array<std::optional<double>, n>& values)
+{
+    double sum = 0;
+    int count = 0;
+    for (const auto& value : values) {
+        if (!value) continue;
+        sum += *value;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / count;
+}
+
+std::optional<double> dayAverage(const WeekHeatMap& map, int weekday)
+{
+    return meanOf(map.averagePlayers[static_cast<std::size_t>(weekday)]);
+}
+
+std::optional<double> hourAverage(const WeekHeatMap& map, int hour)
+{
+    std::array<std::optional<double>, daysPerWeek> days;
+    for (std::size_t weekday = 0; weekday < days.size(); ++weekday)
+        days[weekday] = map.averagePlayers[weekday][static_cast<std::size_t>(hour)];
+    return meanOf(days);
+}
+
+// The space the cells and their averages need for cells of `cell` pixels square, with the gap
+// before the averages and the one pixel for the last border that cellRect sets aside.
+QSize gridSize(int cell)
+{
+    return {(hoursPerDay + 1) * cell + gap + 1, (daysPerWeek + 1) * cell + gap + 1};
+}
+
+// Where the average of a weekday lies: in its row, a gap to the right of the last hour.
+QRect dayAverageRect(const HeatMapView& view, int weekday)
+{
+    const QRect last = view.cellRect(weekday, hoursPerDay - 1);
+    return last.translated(last.width() + gap, 0);
+}
+
+// Where the average of an hour lies: in its column, a gap below Sunday.
+QRect hourAverageRect(const HeatMapView& view, int hour)
+{
+    const QRect last = view.cellRect(daysPerWeek - 1, hour);
+    return last.translated(0, last.height() + gap);
+}
+
+// One decimal behind a comma, e.g. 5.5 gives "5,5".
+QString decimalText(double players)
+{
+    return QString::number(players, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// oneDecimal falls back to the rounded figure where the decimal does not fit.
+enum class FigureStyle { rounded, oneDecimal };
+
+void paintCell(QPainter& painter, const QRect& cell, const std::optional<double>& players, double highest,
+               FigureStyle style)
+{
+    painter.fillRect(cell, HeatMapView::cellColour(players, highest));
+    painter.setPen(QColor(200, 200, 200));
+    painter.drawRect(cell);
+    // Cells without data get no figure.
+    if (!players) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) + 2 <= cell.width(); };
+    QString figure = QString::number(std::lround(*players));
+    if (style == FigureStyle::oneDecimal && fits(decimalText(*players))) figure = decimalText(*players);
+    // A figure that does not fit its cell is left out.
+    if (!fits(figure)) return;
+    // Cells above share 0.6 are the dark ones and take white text.
+    painter.setPen(shareOf(*players, highest) > 0.6 ? Qt::white : Qt::black);
+    painter.drawText(cell, Qt::AlignCenter, figure);
 }
 
 } // namespace
@@ -91,23 +172,27 @@
 {
     // Cells are about 30 pixels square when the widget gets its preferred size, and no smaller
     // than 14 at its minimum size.
-    return {nameColumnWidth() + hoursPerDay * 30, headerHeight() + daysPerWeek * 30 + scaleHeight()};
+    const QSize grid = gridSize(30);
+    return {nameColumnWidth() + grid.width(), headerHeight() + grid.height() + scaleHeight()};
 }
 
 QSize HeatMapView::minimumSizeHint() const
 {
-    return {nameColumnWidth() + hoursPerDay * 14, headerHeight() + daysPerWeek * 14 + scaleHeight()};
+    const QSize grid = gridSize(14);
+    return {nameColumnWidth() + grid.width(), headerHeight() + grid.height() + scaleHeight()};
 }
 
 QRect HeatMapView::cellRect(int weekday, int hour) const
 {
     const int left = nameColumnWidth();
     const int top = headerHeight();
-    // Integer division leaves any remainder unused at the right; the one spare pixel makes room
-    // for the last cell's border. Example: width 800 with a 80-pixel name column gives (800 - 80 -
-    // 1) / 24 = 29-pixel cells. The max keeps cells at least one pixel wide on a tiny widget.
-    const int cellWidth = std::max(1, (width() - left - 1) / hoursPerDay);
-    const int cellHeight = std::max(1, (height() - top - scaleHeight() - 1) / daysPerWeek);
+    // One more column and one more row than the week has, and a gap before each, are set aside for
+    // the averages. Integer division leaves any remainder unused at the right; the one spare pixel
+    // makes room for the last cell's border. Example: width 800 with a 80-pixel name column gives
+    // (800 - 80 - 6 - 1) / 25 = 28-pixel cells. The max keeps cells at least one pixel wide on a
+    // tiny widget.
+    const int cellWidth = std::max(1, (width() - left - gap - 1) / (hoursPerDay + 1));
+    const int cellHeight = std::max(1, (height() - top - scaleHeight() - gap - 1) / (daysPerWeek + 1));
     return {left + hour * cellWidth, top + weekday * cellHeight, cellWidth, cellHeight};
 }
 
@@ -116,7 +201,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     const double highest = map_.highest();
-    const QColor grid(200, 200, 200);
+    // The average sign, an O with a stroke, labels the averages in every language.
+    const QString averageSign = QStringLiteral("\u00D8");
 
     // The header labels are laid out over the first row's cells.
     for (int hour = 0; hour < hoursPerDay; hour += 1) {
@@ -126,35 +212,37 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(cell.left(), 0, cell.width(), headerHeight()), Qt::AlignCenter, QString::number(hour));
     }
+    const QRect dayAverages = dayAverageRect(*this, 0);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRect(dayAverages.left(), 0, dayAverages.width(), headerHeight()), Qt::AlignCenter, averageSign);
+
     for (int weekday = 0; weekday < daysPerWeek; ++weekday) {
         const QRect first = cellRect(weekday, 0);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(0, first.top(), nameColumnWidth() - gap, first.height()),
                          Qt::AlignRight | Qt::AlignVCenter, toQt(translateText(weekdayName(weekday))));
         for (int hour = 0; hour < hoursPerDay; ++hour) {
-            const QRect cell = cellRect(weekday, hour);
             // An empty optional means no data for that weekday and hour, which cellColour paints
             // white.
             const auto& players =
                 map_.averagePlayers[static_cast<std::size_t>(weekday)][static_cast<std::size_t>(hour)];
-            painter.fillRect(cell, cellColour(players, highest));
-            painter.setPen(grid);
-            painter.drawRect(cell);
-            // Hours without data get no figure.
-            if (!players) continue;
-            // The rounded figure where it fits, dark on the pale cells and light on the dark ones.
-            const QString figure = QString::number(std::lround(*players));
-            // A figure that does not fit its cell is left out.
-            if (fontMetrics().horizontalAdvance(figure) + 2 > cell.width()) continue;
-            // Cells above share 0.6 are the dark ones and take white text.
-            painter.setPen(shareOf(*players, highest) > 0.6 ? Qt::white : Qt::black);
-            painter.drawText(cell, Qt::AlignCenter, figure);
+            paintCell(painter, cellRect(weekday, hour), players, highest, FigureStyle::rounded);
         }
+        paintCell(painter, dayAverageRect(*this, weekday), dayAverage(map_, weekday), highest,
+                  FigureStyle::oneDecimal);
     }
-    // The scale strip starts a gap below the last cell and ends at its right edge.
-    const QRect last = cellRect(daysPerWeek - 1, hoursPerDay - 1);
-    paintScale(painter, QRect(nameColumnWidth(), last.bottom() + 1 + gap, last.right() - nameColumnWidth(),
-                              scaleHeight() - 2 * gap));
+
+    const QRect hourAverages = hourAverageRect(*this, 0);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, hourAverages.top(), nameColumnWidth() - gap, hourAverages.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, averageSign);
+    for (int hour = 0; hour < hoursPerDay; ++hour)
+        paintCell(painter, hourAverageRect(*this, hour), hourAverage(map_, hour), highest, FigureStyle::oneDecimal);
+
+    // The scale strip starts a gap below the averages of the hours and ends at the right edge of
+    // the averages of the weekdays.
+    paintScale(painter, QRect(nameColumnWidth(), hourAverages.bottom() + 1 + gap,
+                              dayAverages.right() - nameColumnWidth(), scaleHeight() - 2 * gap));
 }
 
 void HeatMapView::paintScale(QPainter& painter, const QRect& area) const
@@ -187,7 +275,7 @@
     painter.drawText(QRect(bar.left(), textTop, bar.width(), textHeight), Qt::AlignHCenter,
                      qtr("Spieler online im Schnitt der letzten %1 Wochen").arg(WeekHeatMap::weeks));
     painter.drawText(QRect(bar.left(), textTop, bar.width(), textHeight), Qt::AlignRight,
-                     QString::number(map_.highest(), 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')));
+                     decimalText(map_.highest()));
     // The no-data label is drawn to the right of the white box, in the space left in the area.
     painter.drawText(QRect(box.right() + 4, bar.top() - 2, area.right() - box.right(), textHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, noData);
